splitDualInstruction works out whether and how a dual can be split in the same body that carries the split out. For a dual with routed results, the slot arrangement chosen by coreFlag is written by hand twice: once where the two-product form is recognised, and again where the replacement duals are built. A change to one can silently miss the other and send a factor to the wrong slot. Rework this so that the decision is complete before anything is edited and each slot arrangement is described in one place. Every dual must be accepted, refused and split exactly as today.

splitDualInstruction serves two kinds of call. With checkOnly set it answers whether the dual can be split, and otherwise it performs the split. The pairing pass and the result rewriting both call it in that sequence, first as a check and then as a commit, so the two calls have to reach the same conclusion. Today they do, but the conclusion is spread over an accepted flag, a routed flag, a RoutedForm and two recipes, all of them locals in one long body.

The accepted flag is the most awkward part. It first receives the verdict of the two buildRecipe calls, and for a routed dual it is then overwritten with a different verdict. A reader has to follow both assignments to learn which one counts. The committing code then looks at routed again to pick its path, although the decision has already been made by that point.

The bigger risk lies in the routed two-product form. isRoutedTwoProductForm keeps two selector arrays, clear and set, and chooses one by coreFlag. A few lines later it derives a0, a1, b0 and b1 from coreFlag again, this time as slot numbers. splitRoutedTwoProducts then branches on coreFlag once more and writes out the selectors, the copies and the position of the 0.0 for each case. These are all facets of the same two arrangements, and nothing ties them together.

If someone adjusts the arrangement in the matcher and overlooks the splitter, the dual is still accepted, and a new dual multiplies the wrong operands. No check catches that, because both halves are well formed on their own. That is why I want one row of data per arrangement, with the matcher and the splitter both reading the same row.

RoutedLayout is that row. It holds the four expected selectors of units 4 and 5, the slot of the shared factor, the slot of each product's own factor, and the slot that receives the 0.0 in a new dual. The shared factor needs a single number, because it sits in the same slot in the routed dual and in both replacements: slot 0 with coreFlag clear and slot 2 with it set. A product's own factor always lands in slot 1 of its new dual, so that position stays a literal in the splitter.

I considered deriving the four selectors from the slot numbers, since they hold the same information apart from the operand order. The order differs between the rows, however: the shared factor comes first with coreFlag clear and second with it set. Deriving them would need another field plus some index arithmetic, and the result would be harder to compare with the form it describes. Keeping the selectors spelled out next to the slot numbers in one row is plainer.

For the decision itself I introduce SplitPlan, whose kind is refused, single instructions or routed products. planSplit fills it, a check-only call returns whether the kind is anything but refused, and a committing call asserts the same before it acts. The internal error for committing a refused split therefore stays. The alternative of splitting the public function into a check and a commit would change a signature that callers use, and it would gain nothing here.

The order of the checks inside planSplit matters. Today the recipes are attempted, the second only if the first is accepted, before the routing flags are looked at, even for a routed dual whose recipe verdict is then discarded. That looks wasteful, but buildRecipe also raises an internal error for a selector that is neither a slot nor an internal register. If I skipped it for routed duals, some malformed duals would be refused quietly instead of failing, so I keep the calls first and say why in a comment. The check that a routed dual never arrives with rewriting set also stays where it is, after the recipes and before the form is matched.

The two conflict flags of RoutedForm become one question asked for each product: does it read the internal register that the other product writes? For product k the slots to look at are the shared one and its own one, and the register is 1 - k. If both answers are yes, no order works and the plan is refused. Otherwise only the answer for the second product has to be remembered, because the plain order already suits a first product that reads internal register 1. The test for a bindable 0.0 still runs last, and only after the form has matched.

Take a routed dual with coreFlag set whose slot 1 reads internal register 0, while the other slots read ordinary registers. The present lines compute b0 = 2 and b1 = 1, so internal0InOtherSlots is true and internal1InFirstSlots is false, and the split is accepted. The dual for the second product is placed before the first one. It takes its slot 2 from slot 2 and its slot 1 from slot 1, and its 0.0 goes to slot 0. Under the new lines the second row gives sharedSlot 2, ownSlots 0 and 1, and zeroSlot 0. The second product finds internal register 0 in slot 1, secondProductFirst becomes true, and the same copies and the same placement follow.

With coreFlag clear and no internal register in any slot, both versions keep the plain order. The first new dual takes slots 0 and 1 of the old one, the second takes slots 0 and 2, and both hold the 0.0 in slot 2. The selectors come out the same as well, because SELECT_SLOT0 plus a slot number gives the consecutive values 6, 7 and 8 that the branches name today.

One more decision is still made during the commit. While copying sources, the loop notes whether it met an internal register, and afterwards it uses that note to hang the new instruction on the previous group member. The recipe already knows this, because buildRecipe visits every selector in its final check. I record it there as a field, so the loop only acts on it. For a recipe whose addend is SELECT_INTERNAL1 the field is true, just as the local is today, and for a recipe with only slots it is false.

With the routing flags moved into planSplit, the dual's pairing record is needed in the main body only for that follower step, so I fetch it there. That is still before leaveGroup runs, which matters because leaveGroup clears the previousMember link. I deliberately leave the two-step loop as it is: each instruction is created, inserted and given its node before the next one is created. Separating emission from graph registration would look tidier, but it would reorder calls into the dependency graph for no benefit.

Since no result changes, the tests that exist for this function should probably pass as they stand. What is worth pinning down is the routed form under both values of coreFlag: the source slots and the unit words of both new duals, the reversed order when only the second product reads the other's register, and the refusal when both do. A check-only call and the commit that follows it should agree in each of these cases. For the single-instruction path, a multiply-add with an internal addend should still end up in the group of the previous member, with the member count as before.

@@ -31,6 +31,9 @@
   // Negation that the adder unit applied, to be added to whatever modifiers the operand already
   // has.
   bool negated[3];
+  // Whether any selector names an internal register; the instruction then continues the group of
+  // the dual.
+  bool readsInternalRegister;
 };
 
 bool isMultiplierOutput(std::uint32_t selector) { return selector == SELECT_UNIT4 || selector == SELECT_UNIT5; }
@@ -90,6 +93,7 @@
     // Multiplier outputs have been resolved into their factors by now; anything but a slot or an
     // internal register is an internal error.
     checkBackend(state, s == SELECT_INTERNAL0 || s == SELECT_INTERNAL1 || isSlot(s));
+    if (!isSlot(s)) recipe->readsInternalRegister = true;
   }
   // Only source 0 has to be a direct register operand. An internal register passes without the
   // test.
@@ -102,30 +106,50 @@
   return a.registerType == REG_BLOCK_LOCAL && a.registerNumber == k;
 }
 
-// The routed two-product form: its two products feed internal registers 0 and 1.
-struct RoutedForm {
-  bool internal1InFirstSlots;  // (a): a slot of the first product reads internal register 1
-  bool internal0InOtherSlots;  // (b): a slot of the second product reads internal register 0
+// The slots of the routed two-product form, whose products share one factor and feed internal
+// registers 0 and 1, and of the two duals that replace it.
+struct RoutedLayout {
+  std::uint32_t factors[4];   // selectors of units 4 and 5 of the routed dual, in word order
+  std::uint32_t sharedSlot;   // the shared factor, in the routed dual and in both new duals
+  std::uint32_t ownSlots[2];  // each product's other factor in the routed dual; slot 1 in a new one
+  std::uint32_t zeroSlot;     // the 0.0 in a new dual
 };
 
-// Both products share one factor. With coreFlag clear they are slot 0 by slot 1 and slot 0 by slot
-// 2; with it set, slot 0 by slot 2 and slot 1 by slot 2. Any other operand order is refused, even
-// an equivalent one.
-bool isRoutedTwoProductForm(const PairingContext* context, const HwInstruction* dual, RoutedForm* form) {
+// Entry 0 applies with coreFlag clear, entry 1 with it set.
+constexpr RoutedLayout ROUTED_LAYOUTS[2] = {
+    {{SELECT_SLOT0, SELECT_SLOT1, SELECT_SLOT0, SELECT_SLOT2}, 0, {1, 2}, 2},
+    {{SELECT_SLOT0, SELECT_SLOT2, SELECT_SLOT1, SELECT_SLOT2}, 2, {0, 1}, 0},
+};
+
+enum class SplitKind { REFUSED, SINGLE_INSTRUCTIONS, ROUTED_PRODUCTS };
+
+// How a dual is split, settled before anything is edited.
+struct SplitPlan {
+  SplitKind kind;
+  ResultRecipe recipes[2];     // for SINGLE_INSTRUCTIONS
+  const RoutedLayout* layout;  // for ROUTED_PRODUCTS, like the next member
+  bool secondProductFirst;     // the second product reads what the first one writes
+};
+
+// Whether product k (0 or 1) of a routed dual reads the internal register that the other writes.
+bool readsOtherProduct(const RoutedLayout& layout, const HwInstruction* dual, std::uint32_t k) {
+  return readsInternal(dual, layout.sharedSlot, 1 - k) || readsInternal(dual, layout.ownSlots[k], 1 - k);
+}
+
+// Whether the dual has the routed two-product form and its products can be put in a working order;
+// fills the routed members of the plan. Any operand order but the layout's is refused, even an
+// equivalent one.
+bool planRoutedProducts(const PairingContext* context, const HwInstruction* dual, SplitPlan* plan) {
   const std::uint32_t* w = dualWords(dual);
-  const std::uint32_t clear[4] = {SELECT_SLOT0, SELECT_SLOT1, SELECT_SLOT0, SELECT_SLOT2};
-  const std::uint32_t set[4] = {SELECT_SLOT0, SELECT_SLOT2, SELECT_SLOT1, SELECT_SLOT2};
-  const std::uint32_t* expected = context->coreFlag != 0 ? set : clear;
+  const RoutedLayout& layout = ROUTED_LAYOUTS[context->coreFlag != 0 ? 1 : 0];
   if (w[DUAL_RESULT1_UNIT] != DUAL_UNIT_MUL4 || w[DUAL_RESULT2_UNIT] != DUAL_UNIT_MUL5) return false;
   for (std::uint32_t i = 0; i < 4; ++i)
-    if (w[DUAL_UNIT4_FIRST + i] != expected[i]) return false;
-  // The slots of each product, shared one first: 0 with 1 and 0 with 2 when coreFlag is clear, 2
-  // with 0 and 2 with 1 when it is set.
-  const std::uint32_t a0 = context->coreFlag != 0 ? 2 : 0, a1 = context->coreFlag != 0 ? 0 : 1;
-  const std::uint32_t b0 = context->coreFlag != 0 ? 2 : 0, b1 = context->coreFlag != 0 ? 1 : 2;
-  form->internal1InFirstSlots = readsInternal(dual, a0, 1) || readsInternal(dual, a1, 1);
-  form->internal0InOtherSlots = readsInternal(dual, b0, 0) || readsInternal(dual, b1, 0);
-  return true;
+    if (w[DUAL_UNIT4_FIRST + i] != layout.factors[i]) return false;
+  plan->layout = &layout;
+  plan->secondProductFirst = readsOtherProduct(layout, dual, 1);
+  // Each product may read the internal register the other writes, but not both at once, since
+  // neither order would then work.
+  return !(plan->secondProductFirst && readsOtherProduct(layout, dual, 0));
 }
 
 bool canBindZero(BackendState* state) { return getZeroConstantRegister(state, nullptr, nullptr); }
@@ -156,7 +180,8 @@
 // Two one-result duals, each computing one product plus 0.0 into its destination and
 // internal register, so that the routed readers still find the products there.
 void splitRoutedTwoProducts(BackendState* state, PairingContext* context, HwBlock* block, HwInstruction* dual,
-                            const RoutedForm& form) {
+                            const SplitPlan& plan) {
+  const RoutedLayout& layout = *plan.layout;
   std::uint32_t zeroType = 0, zeroNumber = 0;
   checkBackend(state, getZeroConstantRegister(state, &zeroType, &zeroNumber));
   for (std::uint32_t k = 0; k < 2; ++k) {
@@ -168,31 +193,19 @@
     // second for result 2 only.
     setDualResultUnits(state, n, k == 0 ? DUAL_UNIT_ADD2 : DUAL_NONE, k == 0 ? DUAL_NONE : DUAL_UNIT_ADD2);
     w[DUAL_UNIT2_FIRST] = SELECT_UNIT4;
-    if (context->coreFlag == 0) {
-      w[DUAL_UNIT2_SECOND] = SELECT_SLOT2;
-      w[DUAL_UNIT4_FIRST] = SELECT_SLOT0;
-      w[DUAL_UNIT4_SECOND] = SELECT_SLOT1;
-      // Slot 0 holds the shared factor. Slot 1 takes the product's own one, from the dual's slot 1
-      // for k = 0 and slot 2 for k = 1.
-      copyDualSourceSlot(state, n, 0, dual, 0);
-      copyDualSourceSlot(state, n, 1, dual, k + 1);
-      setSourceRegister(state, n, 2, zeroType, zeroNumber, 0);
-    } else {
-      w[DUAL_UNIT2_SECOND] = SELECT_SLOT0;
-      w[DUAL_UNIT4_FIRST] = SELECT_SLOT2;
-      w[DUAL_UNIT4_SECOND] = SELECT_SLOT1;
-      // Here slot 2 holds the shared factor, and slot 1 takes the dual's slot 0 for k = 0 and slot
-      // 1 for k = 1. The 0.0 goes to slot 0.
-      copyDualSourceSlot(state, n, 2, dual, 2);
-      copyDualSourceSlot(state, n, 1, dual, k);
-      setSourceRegister(state, n, 0, zeroType, zeroNumber, 0);
-    }
+    w[DUAL_UNIT2_SECOND] = SELECT_SLOT0 + layout.zeroSlot;
+    w[DUAL_UNIT4_FIRST] = SELECT_SLOT0 + layout.sharedSlot;
+    w[DUAL_UNIT4_SECOND] = SELECT_SLOT1;
+    // The shared factor keeps its slot; the product's own one moves to slot 1.
+    copyDualSourceSlot(state, n, layout.sharedSlot, dual, layout.sharedSlot);
+    copyDualSourceSlot(state, n, 1, dual, layout.ownSlots[k]);
+    setSourceRegister(state, n, layout.zeroSlot, zeroType, zeroNumber, 0);
     recomputeDualUnitFlags(state, n);
     // The second product goes first when its slots read what the first one writes.
-    HwInstruction* before = k == 1 && form.internal0InOtherSlots ? block->lastInstruction : nullptr;
+    HwInstruction* before = k == 1 && plan.secondProductFirst ? block->lastInstruction : nullptr;
     // A null position appends, so at k = 1 the block's last instruction is the first product. If
-    // instead the first product reads internal register 1, the plain order already suits; needing
-    // both orders at once was refused by the caller.
+    // instead the first product reads internal register 1, the plain order already suits; a dual
+    // that needs both orders at once never gets a plan.
     insertInstructionBefore(state, block, n, before);
   }
   // Both copies read the dual's slots, so it can be deleted only after the loop.
@@ -248,6 +261,23 @@
   }
 }
 
+// Decides how the dual is split and edits nothing.
+SplitPlan planSplit(BackendState* state, const PairingContext* context, const HwInstruction* dual, bool rewriting) {
+  SplitPlan plan{};
+  plan.kind = SplitKind::REFUSED;
+  // A routed dual does not use the recipes, but building them also checks its parameter words.
+  const bool haveRecipes =
+      buildRecipe(state, dual, 1, &plan.recipes[0]) && buildRecipe(state, dual, 2, &plan.recipes[1]);
+  const PairingInfo* info = requirePairingInfo(state, dual);
+  if (info->routesResult1 == 0 && info->routesResult2 == 0) {
+    if (haveRecipes) plan.kind = SplitKind::SINGLE_INSTRUCTIONS;
+    return plan;
+  }
+  checkBackend(state, !rewriting);
+  if (planRoutedProducts(context, dual, &plan) && canBindZero(state)) plan.kind = SplitKind::ROUTED_PRODUCTS;
+  return plan;
+}
+
 }  // namespace
 
 // Copies instead of moving, because the shared factor of a routed dual goes into both new duals.
@@ -274,33 +304,21 @@
   // refuse.
   checkBackend(state, w[DUAL_TWO_RESULTS] != 0 && dual->destinations[DUAL_RESULT1].registerType != REG_NO_CHANNELS &&
                           dual->destinations[DUAL_RESULT2].registerType != REG_NO_CHANNELS);
-  ResultRecipe recipes[2];
-  bool accepted = buildRecipe(state, dual, 1, &recipes[0]) && buildRecipe(state, dual, 2, &recipes[1]);
-  const PairingInfo* info = requirePairingInfo(state, dual);
-  const bool routed = info->routesResult1 != 0 || info->routesResult2 != 0;
-  RoutedForm form{};
-  if (routed) {
-    checkBackend(state, !rewriting);
-    // For a routed dual this replaces the recipe verdict. Each product may read the internal
-    // register the other writes, but not both at once, since neither order would then work.
-    accepted = isRoutedTwoProductForm(context, dual, &form) &&
-               !(form.internal1InFirstSlots && form.internal0InOtherSlots) && canBindZero(state);
-  }
-  if (checkOnly) return accepted;
+  const SplitPlan plan = planSplit(state, context, dual, rewriting);
+  if (checkOnly) return plan.kind != SplitKind::REFUSED;
   // A caller that commits must already have a positive check; a refusal at this point is an
   // internal error.
-  checkBackend(state, accepted);
-  if (routed) {
-    splitRoutedTwoProducts(state, context, block, dual, form);
+  checkBackend(state, plan.kind != SplitKind::REFUSED);
+  if (plan.kind == SplitKind::ROUTED_PRODUCTS) {
+    splitRoutedTwoProducts(state, context, block, dual, plan);
     return true;
   }
 
   std::uint32_t nodes[2] = {0, 0};
   for (std::uint32_t k = 0; k < 2; ++k) {
-    const ResultRecipe& recipe = recipes[k];
+    const ResultRecipe& recipe = plan.recipes[k];
     HwInstruction* inst = newSplitInstruction(state, context, recipe.opcode, 1);
     transferDestinationArgument(state, inst, 0, dual, DUAL_RESULT1 + k);
-    bool readsInternalRegister = false;
     for (std::uint32_t i = 0; i < recipe.sourceCount; ++i) {
       const std::uint32_t s = recipe.selectors[i];
       if (isSlot(s)) {
@@ -309,7 +327,6 @@
       } else {
         // The selector value itself serves as the internal register number.
         setSourceRegister(state, inst, i, REG_BLOCK_LOCAL, s, 0);
-        readsInternalRegister = true;
       }
       // Toggles after the modifiers are copied, so an operand that was already negated ends up
       // positive; copying later would overwrite the change.
@@ -318,7 +335,8 @@
     insertInstructionBefore(state, block, inst, nullptr);
     if (!rewriting) continue;
     nodes[k] = addDependencyNode(graph, inst);
-    if (readsInternalRegister) {
+    if (recipe.readsInternalRegister) {
+      const PairingInfo* info = requirePairingInfo(state, dual);
       // The internal register holds a value of the group member before the dual.
       HwInstruction* previous = info->previousMember;
       checkBackend(state, info->group >= 0 && previous != nullptr);
